When the service loop cannot create its wake-up descriptor or its poll fails, Error() holds only the system's bare reason, such as "Invalid argument". Make the text also name the failed call and the error number, and for poll the descriptor count, so a failure can be diagnosed from it.

Both failure paths assign `std::strerror(errno)` to `error_` and nothing more. The constructor does it when `eventfd` returns a negative descriptor, and `Run` does it when `poll` fails with anything but EINTR, just before it returns -1. Whoever reads `Error()` therefore gets a general phrase that does not say which call produced it. For `poll` the gap is worse, because on Linux EINVAL can mean that more descriptors were passed than the process's open-file limit allows, and "Invalid argument" gives no hint of a count.

I want one small file-local function that builds the text from a description of the call and an error code, so that both places share one format. Writing to stderr from here is the other option, but the loop already reports through `error_`, and the program probably prints that itself, so a second channel would risk saying the same thing twice. I leave the time-out out of the `poll` text, since it does not explain any of the failures that `poll` normally reports. The count is `fds.size()`, exactly what the call receives.

Take a process out of descriptors when the loop is constructed: today `Error()` is "Too many open files", and it becomes "eventfd: Too many open files (errno 24)". If `poll` is refused with EINVAL for 1025 entries, today's text is "Invalid argument", and the new one is "poll with nfds=1025: Invalid argument (errno 22)". The number also helps when the reason is worded differently by another C library.

In `Run`, `errno` has to be copied before the description is assembled, because allocating strings may overwrite it. EINTR still counts as no failure, and the return value of -1 stays. The visible difference is the text of `Error()`, so any code that compares it exactly still has to be checked for. A test can lower the soft open-file limit to zero, before construction for `eventfd` and after it for `poll`, then check that the text names the call and the number, and restore the limit.

@@ -17,10 +17,20 @@
 
 #include "daemon/ServiceLoopTimer.h"
 
+namespace {
+
+// The text Error() gives for a failed system call: the call, the system's reason and its number,
+// as in "eventfd: Too many open files (errno 24)".
+std::string SystemError(const std::string& call, int code) {
+    return call + ": " + std::strerror(code) + " (errno " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 ServiceLoop::ServiceLoop(const Clock& clock) : clock_(clock) {
     // Non-blocking, so Wake's write and Run's read never stall; an error leaves Ready false.
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd_ < 0) error_ = std::strerror(errno);
+    if (wakeFd_ < 0) error_ = SystemError("eventfd", errno);
 }
 
 ServiceLoop::~ServiceLoop() {
@@ -84,7 +94,11 @@
         const int ready = poll(fds.data(), fds.size(), MsToNextTimer());
         // A signal's EINTR is no failure: due timers still run.
         if (ready < 0 && errno != EINTR) {
-            error_ = std::strerror(errno);
+            // Copied first, since building the text may change errno.
+            const int code = errno;
+            // poll gives EINVAL for more descriptors than the process may open, so the text has
+            // their count, the wake descriptor included.
+            error_ = SystemError("poll with nfds=" + std::to_string(fds.size()), code);
             return -1;
         }
         if (ready > 0) {
